The document tree tests ignore the node number that InsertTreePath returns, and after a refill without keyword-less documents they leave the last document's recorded node unchecked. A wrong number would pass unnoticed. Both numbers should be verified, because they tie documents to their nodes.

GroupDocumentsByTitle calls InsertTreePath for each title and discards the result. It then compares only the flattened tree with the expected lines. The header promises that the call returns the document's new node, so a correct tree with a wrong return value still passes. The refill checks have a similar hole: they look at tree_item for documents 0 and 1 but say nothing about document 2, which is also in the tree.

I check the returned number inside the loop, right after each insertion, because that is where the title and its document number are at hand. The number first has to be a valid position in tree.nodes, and I use ASSERT for that so a bad value stops the test before it is used as an index. The node must then carry the document number and the last part of the title. I prefer this to adding expected node numbers to every TreeCase, since those would fix the order in which groups are created, which this test does not need to know.

Take "A>B>C" as document 0. If the call returned the number of group A instead, the present loop would ignore it. With the new checks, node.document is -1 rather than 0 and node.text is "A" rather than "C", so both expectations fail. A title without '>' such as "One" needs no special case: rfind gives npos, adding 1 wraps to 0, and substr yields the whole title.

After the refill the tree holds G, Searched and Kept, so document 2 belongs at node 2. If its tree_item kept a number from an earlier filling, nothing would fail today; the new expectation catches it. I also pin the node count at 3, because a leftover node that no list of children refers to would not appear in the flattened tree. The existing checks stay as they are.

@@ -44,8 +44,17 @@
     DocumentTree tree;
     // The title's position serves as the document number, so "[2]" in an expected tree means the
     // third title.
-    for (std::size_t i = 0; i < GetParam().titles.size(); ++i)
-        InsertTreePath(tree, GetParam().titles[i], kTreeRoot, static_cast<int>(i));
+    for (std::size_t i = 0; i < GetParam().titles.size(); ++i) {
+        const std::string& title = GetParam().titles[i];
+        const int item = InsertTreePath(tree, title, kTreeRoot, static_cast<int>(i));
+        // The returned number must lead to the document itself, not to a group on its path.
+        ASSERT_GE(item, 0) << title;
+        ASSERT_LT(static_cast<std::size_t>(item), tree.nodes.size()) << title;
+        const TreeNode& node = tree.nodes[static_cast<std::size_t>(item)];
+        EXPECT_EQ(node.document, static_cast<int>(i)) << title;
+        // Without a '>' the whole title is the name: npos + 1 is 0.
+        EXPECT_EQ(node.text, title.substr(title.rfind('>') + 1)) << title;
+    }
     EXPECT_EQ(Dump(tree), GetParam().tree);
 }
 
@@ -101,6 +110,10 @@
     EXPECT_EQ(collection.documents.size(), 3u);
     EXPECT_EQ(collection.documents[0].tree_item, -1);
     EXPECT_EQ(collection.documents[1].tree_item, 1);
+    // Kept follows Searched at node 2, and no node of the earlier filling is left behind: the
+    // three are G, Searched and Kept.
+    EXPECT_EQ(collection.documents[2].tree_item, 2);
+    EXPECT_EQ(tree.nodes.size(), 3u);
 }
 
 }  // namespace
